LastProblem can mislead after a call comes to nothing. ListSessions returns 0 without recording a reason when no provider is chosen or when the configured broadcast address is not valid IPv4, so an older reason stands. A buffer too small for one session record should also get its own reason instead of being taken as a listing that found nobody. CreatePlayer has the same gap on a member when the host does not answer in time or its connection is gone. Please give these cases a fitting problem and text. Return values stay the same.

LastProblem is what a caller reads to learn why a call came to nothing, so it is only useful if the failing call has written to it. In ListSessions, two early exits do not. One is the `if (!provider_) return 0;` under the lock, and the other is the bare `return 0` when inet_pton rejects settings.broadcast. In both cases lastProblem_ and lastProblemText_ keep whatever an earlier call left there, which may be None or an unrelated reason.

The third listing case is a buffer that cannot hold one whole record. The capacity is computed as records.size() / kSessionInfoSize, so half a record gives 0. This happens only after the internet provider has already returned its own result, and nothing checks the value at that point. A listing with capacity 0 cannot hand anything over, so it probably ends up reported as if nobody had answered. That blames the network for a mistake in the call.

CreatePlayer has the same gap on the member side. After the wait, it records a problem only when refused_ is set, and it keeps a seat only when localId_ is non-zero and givenSeat_ is present. If the wait runs out, or ends because hostPeer_ became null, neither branch runs. If hostPeer_ is already null when the call starts, the whole member branch is skipped. The stale reason matters most here, because it can be Refused with a text that says the player is banned.

For the listing, I move the capacity calculation to the top of ListSessions and return there when it is 0, with ListProblem::Failed and a text about the missing room. Placing it before the provider split means the internet listing and the UDP query are covered by a single check, and nobody is asked for sessions that could not be returned. Checking where the capacity is computed today would leave the internet branch out, since that branch has already returned by then.

The missing provider also becomes Failed, with its own text. This exit runs inside the block that holds mutex_, and SetLastProblem locks that same mutex, so calling it there would deadlock. I set the two members directly instead, the way CreatePlayer already does for a refusal. The broadcast check runs without the lock, so it can call SetLastProblem. It uses BadAddress and quotes the configured value, because the value is what the user has to correct.

In CreatePlayer, I let the member branch run whenever localId_ is 0, and I put only the sending part under a check for hostPeer_. With no host connection nothing is sent, and the predicate of wait_for is already true through `hostPeer_ == nullptr`, so the call still returns at once. A separate else-if for the missing connection would be the alternative, but it would repeat the reporting and would have to treat refused_ a second time. Here refused_ is reset only when a new request really goes out, so a refused member that calls again after the host has dropped it still reads Refused.

After the wait there are three outcomes. A refusal is tested first and keeps its present text. Otherwise, a localId_ of 0 means that no player was given, and the problem becomes NoAnswer with one of two texts, depending on whether hostPeer_ is null. If there is an id, the seat is kept when givenSeat_ is present, exactly as now. I use NoAnswer for a lost connection as well, because in both cases the host never answered the request, and the text tells the two apart. A new enumerator would have to be declared outside this code.

Take a broadcast setting of "192.168.1". inet_pton does not return 1 for it, so today the listing returns 0 and LastProblem still gives the previous reason. With the new check the listing still returns 0, but LastProblem gives BadAddress and a text that contains "192.168.1". As a second example, suppose a member was refused in one session, then joins another whose host stays silent for joinTimeoutMs. Today CreatePlayer returns 0 while LastProblem can still say that the player is banned. Afterwards it gives NoAnswer and says that the host did not answer in time.

The return values do not change, and CreatePlayer still fills the info record on these paths. What a caller can notice is the problem and its text, plus the fact that a listing with no room no longer asks anyone. The directory benchmark compares LastProblem with NoDirectory, which none of these cases produce. The front end probably turns the problem values into messages, so it is worth checking that its wording for NoAnswer also reads well after a failed player creation.

Tests should first leave a different problem in place through SetLastProblem, so that a stale value cannot pass. They should then list without Initialise, with an empty buffer and with a malformed broadcast address, and compare both the problem and the text. For CreatePlayer, they should cover a host that never answers and a host that disconnects, both before and during the call. One more should repeat the call after a ban and still expect Refused.

@@ -170,6 +170,15 @@
 }
 
 std::int32_t SessionEngine::ListSessions(std::span<std::uint8_t> records) {
+    // The number of whole records that fit the caller's buffer, capped at kSessionListCapacity. A
+    // buffer of two and a half records holds 2.
+    const std::size_t capacity = std::min(records.size() / kSessionInfoSize, kSessionListCapacity);
+    if (capacity == 0) {
+        // No session could be handed over, so nobody is asked, and the network is not blamed for
+        // an empty list.
+        SetLastProblem(ListProblem::Failed, "the buffer has no room for a session");
+        return 0;
+    }
     NetworkSettings settings;
     std::size_t provider = 0;
     std::uint64_t nonce = 0;
@@ -179,7 +188,12 @@
         // part: the directory request, name resolution and the wait for answers. The service
         // thread is not held up meanwhile.
         std::lock_guard lock(mutex_);
-        if (!provider_) return 0;
+        if (!provider_) {
+            // Set directly: SetLastProblem takes mutex_, which is held here.
+            lastProblem_ = ListProblem::Failed;
+            lastProblemText_ = "no provider is chosen";
+            return 0;
+        }
         settings = settings_;
         provider = *provider_;
         // A fresh nonce for each listing lets late answers to an earlier query be told apart and
@@ -198,17 +212,17 @@
                                                                               : std::move(listing.problem));
         return listing.count;
     }
-    // The number of whole records that fit the caller's buffer, capped at kSessionListCapacity. A
-    // buffer of two and a half records holds 2.
-    const std::size_t capacity = std::min(records.size() / kSessionInfoSize, kSessionListCapacity);
-
     sockaddr_in target{};
     if (provider == 0) {
         target.sin_family = AF_INET;
         // On the local network the query goes to the configured broadcast address on the discovery
         // port.
         target.sin_port = htons(settings.discoveryPort);
-        if (inet_pton(AF_INET, settings.broadcast.c_str(), &target.sin_addr) != 1) return 0;
+        if (inet_pton(AF_INET, settings.broadcast.c_str(), &target.sin_addr) != 1) {
+            SetLastProblem(ListProblem::BadAddress,
+                           "the broadcast address \"" + settings.broadcast + "\" is not an IPv4 address");
+            return 0;
+        }
     } else {
         // A favourite's address gets the discovery port when it names no port. Resolving it waits
         // at most kResolveWait.
@@ -410,20 +424,29 @@
         BroadcastPlayerList();
         // Flushed here so the list leaves now rather than on the next service pass.
         Lib().host_flush(enet_);
-    } else if (role_ == Role::Member && localId_ == 0 && hostPeer_ != nullptr) {
-        // The seat this member had in the session, if any: the host gives it back.
-        refused_ = false;
-        givenSeat_.reset();
-        // The request carries the seat token kept for this session token, if any, so a member
-        // coming back after a lost connection gets its old id.
-        SendPacket(hostPeer_, wire::EncodeCreatePlayer({NameBytes(name), seatStore_.Find(token_)}));
-        Lib().host_flush(enet_);
+    } else if (role_ == Role::Member && localId_ == 0) {
+        if (hostPeer_ != nullptr) {
+            // The seat this member had in the session, if any: the host gives it back.
+            refused_ = false;
+            givenSeat_.reset();
+            // The request carries the seat token kept for this session token, if any, so a member
+            // coming back after a lost connection gets its old id.
+            SendPacket(hostPeer_, wire::EncodeCreatePlayer({NameBytes(name), seatStore_.Find(token_)}));
+            Lib().host_flush(enet_);
+        }
+        // With the host already gone this returns at once. refused_ then still says whether the
+        // host had refused this player before it went.
         changed_.wait_for(lock, std::chrono::milliseconds(settings_.joinTimeoutMs),
                           [&] { return localId_ != 0 || hostPeer_ == nullptr || refused_; });
         if (refused_) {
             lastProblem_ = ListProblem::Refused;
             lastProblemText_ = "the host refused this player: banned from the session";
-        } else if (localId_ != 0 && givenSeat_) {
+        } else if (localId_ == 0) {
+            // Recorded so that LastProblem does not go on telling of an earlier listing or refusal.
+            lastProblem_ = ListProblem::NoAnswer;
+            lastProblemText_ = hostPeer_ == nullptr ? "the connection to the host ended before it gave a player"
+                                                    : "the host did not answer the request for a player in time";
+        } else if (givenSeat_) {
             // A seat is remembered only when an id came with it. After a refusal or a timeout,
             // nothing new is stored.
             seatStore_.Keep(token_, *givenSeat_);
